The weapon scenario covers a single lock: Ann and Bob are both seated in the carrier before the launcher sees it, and the scenario ends when that lock is lost. Nothing checks that a launcher turned back on the carrier needs the full lock delay again, or that a player hears only of locks that happen while he is aboard. Please cover a second lock on the same carrier, with Bob boarding at the gun between the two locks. Keep the present scenario with its step counts and its exact event records.

The present scenario is one long test body. It joins three clients, seats Ann and Bob, builds the hunter, steps the server through one lock and its loss, and then compares the engine events that each client wrote. Everything it learns is about the first lock of a fresh launcher on a carrier whose occupants never change. Two plausible faults would pass it: a lock delay or hold time that is not restarted for a second target, and a list of listeners that is fixed too early.

Both faults matter because the occupants depend on the warnings. A lock that stands at once the second time gives them no time to react, and a gunner who boards between two locks has to be warned like the driver. One scenario can show both: the launcher locks and loses the carrier with Ann alone aboard, Bob takes the gun, and the launcher turns back and does it again.

The existing body cannot be reused as it stands, because its setup, its stepping and its comparison all share local variables. Copying it into a second test would duplicate the whole scene, and the two copies would drift apart. I therefore split it at its natural seams into makeScene, lockAndLose and expectHeard, defined where those parts already stand, so most of their lines stay as they are. The fixture carries the few pointers that pass from one step to the next.

Another option is to append a second round to the present test. I decide against it because Bob is seated from the start there, so the question of who hears what could be asked only by taking him out again. That means going through exitVehicle, which returns a player to his default vehicle, and I do not know that Bob has one here. Boarding uses setPlayerControlObject, which the scenario already relies on.

Seating Bob becomes a step of its own, seatGunner. It makes the same call with the same arguments and then sets the carrier to team 1. The second part is needed because the declaration of updateTeamOwnership says that an entry gives every position the occupants' team. If Bob's team happened to be 2, the carrier would join the hunter's side, and the second lock would probably never come. No server step runs between the two statements, so the target search should not see the intermediate team.

This also moves Bob's entry in the original scenario from before the hunter is made to after it. The launcher has not been stepped at that point, because the stepping starts in lockAndLose. The first lock therefore still begins with both players aboard and the carrier on team 1, which is the situation the present test describes.

lockAndLose has to begin from a known direction. The present code turns the launcher by 90 degrees and leaves it there, which is harmless when nothing follows. For a second round the launcher must face the carrier again, so the function first sets a rotation of 0 with the same translation of 3 above the seat. In the first round this should restate the placement that the template gave it.

The launcher stays turned aside when lockAndLose returns, and that is deliberate. expectHeard runs whole frames so that the clients can receive their events, and the server presumably steps its weapons in those frames too. If the launcher faced the carrier then, a new lock could start outside the counted steps and add records that the comparison does not expect.

I keep the exact counts for both rounds: fewer than 30 steps to take the heat, 16 steps from there to the lock, and 8 steps from turning away to losing it. The second round is where these numbers earn their keep. If the delay carried over from the first lock, the count would fall below 16, or the check that there is no lock on taking the target would fail. That the weapon restarts its delay with each new target is my reading of the lock rule, and the second round still has to be run to confirm it.

The comparison now takes the number of complete locks each client should have heard. One lock is the same three records as before: taken, locked and withdrawn with target -1. For the original scenario the call is expectHeard(1, 1), so the driver and the gunner are each compared with three lines, just as the present code compares both with its expected vector.

For the new scenario the first call is expectHeard(1, 0). The driver must have three lines, while Bob, who has joined but is not aboard, must have none. After he boards and the second round ends, expectHeard(2, 1) wants six lines from the driver, the three records twice in order, and three from Bob. Today that sequence is never produced: the test ends after one round, with three lines on each side.

The zero case needs some care, because waiting for at least zero lines is satisfied at once for Bob. The wait still depends on the driver's lines, and the further 0.5 of run time that the present test uses to catch surplus events follows it. A record wrongly sent to Bob would arrive alongside the driver's and fail the equality. Cyd's client is checked to be empty in each call, so the new scenario checks it twice.

Checking after the first round has a second benefit: the clients get frames in the middle of the scenario. Otherwise the server would be stepped through two complete rounds while nobody reads from the connections. I do not know how the connections behave over so long a stretch, and that question does not belong in a weapon test.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, a failed makeScene would leave null pointers for the next step to use. Each test therefore wraps makeScene, seatGunner and lockAndLose in ASSERT_NO_FATAL_FAILURE. expectHeard uses only non-fatal checks, so it is called plainly, and a mismatch after the first lock still lets the second one run and report.

@@ -1,7 +1,8 @@
 // Weapons on the whole server with clients over loopback: a lock-on
 // launcher on a vehicle locks on the level's crew carrier through the
 // server's own target search, and the client ends of the players inside the
-// carrier, and only theirs, hear of the lock and of its end.
+// carrier, and only theirs, hear of the lock and of its end. A player who
+// boards between two locks hears of the second alone.
 
 #include "InProcessApp.h"
 
@@ -65,18 +66,38 @@
         }
         return text;
     }
+
+    // The steps of a scenario, described where they are defined below.
+    void makeScene();
+    void lockAndLose();
+    void expectHeard(int driverLocks, int gunnerLocks);
+
+    // Bob takes the carrier's gun. An entry gives the carrier its
+    // occupants' team, so it is put back on the team the hunter is not of.
+    void seatGunner()
+    {
+        ASSERT_TRUE(m_server->setPlayerControlObject(m_gunnerPlayer, m_gunSeat, false, false));
+        m_carrier->setTeam(1);
+    }
+
+    // The scene, set by makeScene.
+    testclient::TestClient* m_driver = nullptr;
+    testclient::TestClient* m_gunner = nullptr;
+    testclient::TestClient* m_outside = nullptr;
+    game::IGameServer* m_server = nullptr;
+    game::PlayerControlObject* m_carrier = nullptr;
+    world::IObject* m_gunSeat = nullptr;
+    world::IObject* m_heat = nullptr;
+    world::IPlayer* m_gunnerPlayer = nullptr;
+    world::IObject* m_launcher = nullptr;
+    game::MultiFireArmTargetCompRuntime* m_target = nullptr;
 };
 
 // A vehicle seat, made on the server 60 m behind the level's carrier and of
 // the other team, carries a lock-on launcher of the sample mod as its active
-// weapon. Ann drives the level's carrier and Bob sits at its gun;
-// Cyd watches from outside. Through the server's own search (the game
-// logic's target objects) the launcher takes the carrier's heat, locks more
-// than 15 ticks later (lockDelay 0.5) and, turned away, holds the lost lock
-// 7 more ticks. Ann's and Bob's client ends hear each change of the lock
-// as event 47 with the lock record, the last one withdrawing it (target
-// -1); Cyd's hears nothing.
-TEST_F(WeaponScenarioTest, ALauncherLocksOnTheCarrierAndItsOccupantsClientsHearOfTheLockAndItsEnd)
+// weapon. Ann drives the level's carrier; Bob has joined but is not aboard
+// before seatGunner, and Cyd watches from outside.
+void WeaponScenarioTest::makeScene()
 {
     testclient::TestClient& driver = join("Ann");
     testclient::TestClient& gunner = join("Bob");
@@ -99,7 +120,6 @@
     world::IPlayer* ann = world::g_playerManager->getPlayer(driver.getLocalPlayerIndex());
     world::IPlayer* bob = world::g_playerManager->getPlayer(gunner.getLocalPlayerIndex());
     ASSERT_TRUE(server->setPlayerControlObject(ann, carrier, false, false));
-    ASSERT_TRUE(server->setPlayerControlObject(bob, gunSeat, false, false));
     ASSERT_EQ(carrier->getOccupingPlayer(), ann);
     carrier->setTeam(1);
 
@@ -127,45 +147,112 @@
     auto* target = static_cast<game::MultiFireArmTargetCompRuntime*>(
         static_cast<game::ITargetComp*>(launcher->getExtension(game::kIdTargetComp, game::kIdTargetComp)));
     ASSERT_NE(target, nullptr);
-    const int launcherId = static_cast<int>(launcher->getObjectId());
+
+    m_driver = &driver;
+    m_gunner = &gunner;
+    m_outside = &outside;
+    m_server = server;
+    m_carrier = carrier;
+    m_gunSeat = gunSeat;
+    m_heat = heat;
+    m_gunnerPlayer = bob;
+    m_launcher = launcher;
+    m_target = target;
+}
+
+// Through the server's own search (the game logic's target objects) the
+// launcher takes the carrier's heat, locks more than 15 ticks later
+// (lockDelay 0.5) and, turned away, holds the lost lock 7 more ticks. It
+// stays turned away, so no further lock begins.
+void WeaponScenarioTest::lockAndLose()
+{
+    // Ahead, as it was made; an earlier lock left it turned aside.
+    math::Mat4 ahead;
+    ahead.setRotationY(0.0f);
+    ahead.setTranslation(math::Vec3(0.0f, 3.0f, 0.0f));
+    m_launcher->setTransformation(ahead);
 
     // One server step at a time (a frame may run several).
     auto stepUntil = [&](auto done, int most) {
         int steps = 0;
         while (!done() && steps < most) {
-            server->update(1, 1.0f / 30.0f);
+            m_server->update(1, 1.0f / 30.0f);
             ++steps;
         }
         return steps;
     };
-    ASSERT_LT(stepUntil([&] { return target->getTarget() != nullptr; }, 30), 30);
-    EXPECT_EQ(target->getTarget(), heat);
-    EXPECT_FALSE(target->hasLock());
-    EXPECT_EQ(stepUntil([&] { return target->hasLock(); }, 40), 16) << "locked once more than 15 ticks passed";
-    EXPECT_EQ(target->getLockObject(), carrier);
+    ASSERT_LT(stepUntil([&] { return m_target->getTarget() != nullptr; }, 30), 30);
+    EXPECT_EQ(m_target->getTarget(), m_heat);
+    EXPECT_FALSE(m_target->hasLock());
+    EXPECT_EQ(stepUntil([&] { return m_target->hasLock(); }, 40), 16) << "locked once more than 15 ticks passed";
+    EXPECT_EQ(m_target->getLockObject(), m_carrier);
 
     // Turned a quarter to the side the carrier is out of the cone; the lock
     // holds 7 steps, then goes with its target.
     math::Mat4 aside;
     aside.setRotationY(90.0f);
     aside.setTranslation(math::Vec3(0.0f, 3.0f, 0.0f));
-    launcher->setTransformation(aside);
-    EXPECT_EQ(stepUntil([&] { return !target->hasLock(); }, 40), 8);
-    EXPECT_EQ(target->getTarget(), nullptr);
+    m_launcher->setTransformation(aside);
+    EXPECT_EQ(stepUntil([&] { return !m_target->hasLock(); }, 40), 8);
+    EXPECT_EQ(m_target->getTarget(), nullptr);
+}
+
+// Ann's and Bob's client ends have heard, since they joined, of so many
+// locks from their taking to their end, and of nothing else; Cyd's has
+// heard nothing.
+void WeaponScenarioTest::expectHeard(int driverLocks, int gunnerLocks)
+{
+    constexpr int kCarrierId = testclient::kLevelCarrierId;
+    const int launcherId = static_cast<int>(m_launcher->getObjectId());
 
     // Taken, locked, withdrawn: the heat's target id is the carrier's
     // network id; the missile seeks heat (target type 2).
     const int heatType = 2;
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> oneLock = {
         warningLine(game::makeLockWarningRecord(false, false, kCarrierId, launcherId, heatType)),
         warningLine(game::makeLockWarningRecord(false, true, kCarrierId, launcherId, heatType)),
         warningLine(game::makeLockWarningRecord(false, false, -1, launcherId, heatType)),
     };
-    EXPECT_TRUE(run([&] { return warnings(driver).size() >= 3 && warnings(gunner).size() >= 3; }));
+    auto repeated = [&](int locks) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < locks; ++i)
+            lines.insert(lines.end(), oneLock.begin(), oneLock.end());
+        return lines;
+    };
+    const std::vector<std::string> byDriver = repeated(driverLocks);
+    const std::vector<std::string> byGunner = repeated(gunnerLocks);
+    EXPECT_TRUE(run([&] {
+        return warnings(*m_driver).size() >= byDriver.size() && warnings(*m_gunner).size() >= byGunner.size();
+    }));
     run([] { return false; }, 0.5);
-    EXPECT_EQ(warnings(driver), expected);
-    EXPECT_EQ(warnings(gunner), expected);
-    EXPECT_TRUE(warnings(outside).empty()) << warnings(outside).front();
+    EXPECT_EQ(warnings(*m_driver), byDriver);
+    EXPECT_EQ(warnings(*m_gunner), byGunner);
+    EXPECT_TRUE(warnings(*m_outside).empty()) << warnings(*m_outside).front();
+}
+
+// Ann drives and Bob sits at the gun: both client ends hear each change of
+// the lock as event 47 with the lock record, the last one withdrawing it
+// (target -1).
+TEST_F(WeaponScenarioTest, ALauncherLocksOnTheCarrierAndItsOccupantsClientsHearOfTheLockAndItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(makeScene());
+    ASSERT_NO_FATAL_FAILURE(seatGunner());
+    ASSERT_NO_FATAL_FAILURE(lockAndLose());
+    expectHeard(1, 1);
+}
+
+// The first lock finds Ann alone in the carrier. Bob boards after its end;
+// the launcher, turned back, needs the whole lock delay again, and Bob's
+// client end hears of this second lock alone.
+TEST_F(WeaponScenarioTest, ALauncherTurnedBackLocksAnewAndAGunnerWhoBoardedSinceHearsOfThatLockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeScene());
+    ASSERT_NO_FATAL_FAILURE(lockAndLose());
+    expectHeard(1, 0);
+
+    ASSERT_NO_FATAL_FAILURE(seatGunner());
+    ASSERT_NO_FATAL_FAILURE(lockAndLose());
+    expectHeard(2, 1);
 }
 
 } // namespace
